The fake host in the cache button tests always answers a disk space query with a successful result, so the tests cannot show what a tap does when the free space cannot be read. The download gate is meant to treat an unreadable amount as enough, and a regression there would block downloads on such a host without any test noticing. Cover a host that answers with an error and one that does not implement the call. In both cases the download should start without the low-space notice, and a cellular link should still bring up its question first.

The storage handler installed on `m_host` has one kind of answer. It increments `m_diskCalls` and then replies with `MethodResult::success`, carrying `m_free` as the free part and a fixed total. A test can vary the amount through `m_free`, but it cannot make the read itself fail. `MethodResult` has two other outcomes, `error` and `notImplemented`, and this handler never produces either.

That matters because the failing read has its own rule. The `freeDiskBytes` service of `EpisodeCacheController` is documented as giving nothing when the bytes cannot be read, and that counts as enough. This is easy to break: if a missing value is turned into zero somewhere between the channel and the gate, it looks like a full disk. The user would then be told to free space on a device that may have plenty, and the button would refuse every download there.

I want the failure to be a property of the fake host, next to the amount it reports. An optional `MethodResult` member, `m_diskFailure`, does this: when it is set, the handler replies with it, and when it is empty, the handler goes on to the success map as it does now. The alternative is to have the new test replace the handler through `setMethodCallHandler`, since a later handler replaces the earlier one. That would duplicate the counting and split the host's behaviour over two places. A special value of `m_free`, such as a negative number, would be worse, because it would still travel as a successful answer and test a different path.

The counter stays ahead of the new branch, so `m_diskCalls` counts failed answers too. The test needs this: a download that starts proves little if the button never asked the host. I only require the counter to be above zero, because I have not checked whether the reader tries again after a failure, and the number of attempts is not what this case is about.

The test also sets `m_free` to 0, which makes the two paths easy to tell apart. With the present handler, a click on `cache-g1` with `m_free` at 0 gets a success map whose free part is 0, which is below the 1 GiB minimum, so the tap is refused. With `m_diskFailure` holding `MethodResult::error(u"io"_s)`, the same click gets an error and no number. The gate lets it through, and the look becomes `progress`. The second data row uses `MethodResult::notImplemented()` and expects the same result.

An unreadable disk should open only the space gate, so the test begins with `cellularOnly` set. The first tap must bring up `cellular-confirm`, and cancelling must leave no entry for g1. The test then turns the cellular link off and taps the same button again, which must start the download. This order also shows that a cancelled attempt after a failed read does not block the next one. It uses the same dialog items and the same waits as the cellular test that follows it.

The notice needs some care, because `NoticeQueue::instance()` belongs to the whole process and `closeAll` animates the card out instead of removing it at once. A low-space notice from an earlier test could therefore still be current when this one starts. I wait for `isActive()` to become false before the first click. After the download has started, I check that the title is not "Not enough storage". Without that wait, the final check could fail because of a leftover card.

Since one test object serves every test, `cleanup()` has to reset `m_diskFailure` along with `m_free` and `m_diskCalls`. Otherwise a later test would run against a failing host without knowing it. Two comments also need to follow the behaviour: the one on `m_free` says the handler reads it at each call, and the one above the handler says that each method gets the same map. Both hold only while no failure is set. With the member empty, the handler still builds the same success reply from the same values, so a test that never sets a failure gets the answer it gets today.

@@ -88,9 +88,11 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_root;
     // 100 GiB, far above the 1 GiB limit, so a test that leaves it alone passes the free-space
-    // gate. The host handler reads it at the moment of each call, which lets a test change it
-    // between two clicks.
+    // gate. The host handler reads it whenever it answers with a number, which lets a test change
+    // it between two clicks.
     qint64 m_free = qint64(100) << 30;
+    // When set, the host answers with this instead of the numbers, as one that cannot read the disk.
+    std::optional<MethodResult> m_diskFailure;
     // Counts the host's answers, so a test can tell one read of the disk per click from several.
     int m_diskCalls = 0;
 
@@ -139,10 +141,14 @@
         m_rig->startService();
         m_messenger = std::make_unique<ChannelMessenger>();
         m_host = std::make_unique<MethodChannel>(m_messenger.get(), ChannelNames::storage, ChannelSide::Host);
-        // Answers whatever method is called with the same map. The total is a fixed 500 GiB; the
-        // free part is what the tests vary.
+        // Answers whatever method is called with the same map, unless a test has set a failure. The
+        // total is a fixed 500 GiB; the free part is what the tests vary.
         m_host->setMethodCallHandler([this](const QString &, const QVariant &, const MethodReply &reply) {
             ++m_diskCalls;
+            if (m_diskFailure) {
+                reply(*m_diskFailure);
+                return;
+            }
             reply(MethodResult::success(
                 QVariantMap { { u"free"_s, m_free }, { u"total"_s, qint64(500) << 30 } }));
         });
@@ -187,6 +193,7 @@
         // The same test object serves each test, so changed values would otherwise leak into the
         // next one.
         m_free = qint64(100) << 30;
+        m_diskFailure.reset();
         m_diskCalls = 0;
     }
 
@@ -214,6 +221,37 @@
         click(item(u"cache-g1"_s));
         QTRY_COMPARE(look(u"cache-g1"_s), u"none"_s);
         QVERIFY(!m_rig->statusOf(u"g1"_s));
+    }
+
+    void unreadableSpaceCountsAsEnough_data()
+    {
+        QTest::addColumn<bool>("implemented");
+        QTest::newRow("error") << true;
+        QTest::newRow("not implemented") << false;
+    }
+    void unreadableSpaceCountsAsEnough()
+    {
+        QFETCH(bool, implemented);
+        // The queue outlives each test, and a card closed by `cleanup()` may still be leaving.
+        QTRY_VERIFY(!NoticeQueue::instance()->isActive());
+        m_diskFailure = implemented ? MethodResult::error(u"io"_s) : MethodResult::notImplemented();
+        // Would be refused if the host still answered with the number.
+        m_free = 0;
+
+        // Only the space gate is open: a cellular link still brings its question.
+        m_rig->cellularOnly = true;
+        click(item(u"cache-g1"_s));
+        QTRY_VERIFY(shown(u"cellular-confirm"_s));
+        QVERIFY(m_diskCalls > 0);
+        click(shown(u"cellular-cancel"_s));
+        QTRY_VERIFY(!shown(u"cellular-confirm"_s));
+        QVERIFY(!m_rig->statusOf(u"g1"_s));
+
+        // On any other link the download starts at once.
+        m_rig->cellularOnly = false;
+        click(item(u"cache-g1"_s));
+        QTRY_COMPARE(look(u"cache-g1"_s), u"progress"_s);
+        QVERIFY(NoticeQueue::instance()->title() != u"Not enough storage"_s);
     }
 
     void asksOnceOnACellularLink()
